The access log code repeats itself. FormatAccessLine spells out the separator, key and equals sign by hand for each of its seven fields, and it also carries the calendar arithmetic for the timestamp, so the list of logged fields is hard to read and easy to break. AccessLog::Open constructs the log object in two places that differ only in the descriptor and the ownership flag. Have the field syntax and the construction of the log each stated once, and keep the timestamp work apart from the field list. Log lines, accepted destinations and error texts must stay exactly as they are.

FormatAccessLine does two jobs today. It first turns e.time into a UTC stamp through a std::tm and snprintf, and then it builds the line by appending fragments such as " remote=" and " status=". Each fragment packs three things into one literal: the space that separates fields, the key, and the equals sign. The first field, "time=", is the exception, because nothing stands before it and it therefore has no leading space.

Nothing is wrong with the output. The weakness is that the logfmt syntax is written out seven times, and the compiler cannot check any of those literals. A new field whose literal lacks the leading space would run into the value before it, as in status=200bytes=1234, and still compile. I want the separator rule to live in one place, so that the field list only says which keys exist and in which order.

The smallest piece that does this is a helper, AppendKey, that writes a space if the line already has content, then the key, then '='. Testing line.empty() removes the special case for the first field, because the line starts out empty and holds the time field by the time the second key arrives. The line is local to FormatAccessLine, so no text from elsewhere can upset that test.

On top of AppendKey I put two thin helpers. AppendText writes a key and hands the value to the existing AppendValue, which I leave alone, so remote and method get the same treatment as now. AppendNumber writes a key and the std::to_string of the value. I make it a template because the three numbers have different types: status is an int, bytes is a std::size_t and duration_us is an int64_t. A single int64_t parameter would convert bytes from unsigned to signed, and a value above the signed maximum would then print as negative. With the template, std::to_string sees the type it sees today.

Two fields go through neither AppendText nor AppendNumber. The path is always quoted, and the header promises this, so it needs AppendKey followed by the direct call to base::AppendQuoted. Sending it through AppendValue would leave the quoting of a simple target to that function, where today there is no choice to make. The time is appended as it stands, without any quoting decision, and I keep it that way for the same reason: its form is fixed by the snprintf format.

The timestamp arithmetic moves into its own function, FormatTime, which takes a system_clock time point and returns a string. The conversion itself keeps its statements, including the split into whole seconds and the remainder. A time before the epoch gives a negative remainder under % both now and afterwards. That is an oddity, but a request that is being logged has a current time, and changing it does not belong in a refactoring. Returning a std::string may cost a small allocation per line, which I accept because the line itself is already a heap string.

As an example, take a time 1500 ms after the epoch, remote 127.0.0.1:50412, method GET, target /a?x=1, status 200, 1234 bytes and 456 microseconds. The present code appends "time=" and the stamp 1970-01-01T00:00:01.500Z, then " remote=" with its value, and so on up to " duration_us=456" and the newline. With the helpers, AppendKey finds an empty line and writes "time=" without a space. For remote it finds content and writes " remote=". The tail comes out as path="/a?x=1" status=200 bytes=1234 duration_us=456, the same bytes in the same order.

Open has the other repetition. It returns early for "stderr" with a new AccessLog(STDERR_FILENO, false), and at the end it wraps new AccessLog(fd, true) in the same unique_ptr expression. The two paths differ in two values only. I compute owned from where != "stderr", choose fd with a conditional expression, and leave one construction at the bottom that takes both.

The stderr path now passes through the fd < 0 check that it used to skip. This is harmless, since STDERR_FILENO is 2. For where equal to "stderr", owned is false, ::open is not evaluated, and the result is a log on descriptor 2 that is not owned, as before. For a path such as access.log, owned is true and ::open runs with the same flags and mode 0640. If it fails, the message is still built from errno straight after the call. I considered a small factory function instead, but it would only move the duplicated expression and keep both exits.

No signature that other code uses changes: the server calls AccessLog::Open(where), and a unit test already compares the result of FormatAccessLine with an expected line. A test should pin one complete line byte for byte, including the absence of a leading space and the single space between fields. A target without special characters that still comes out in quotes is worth covering as well. For Open, a useful check is that destroying a log opened on "stderr" leaves descriptor 2 usable.

@@ -35,11 +35,31 @@
   }
 }
 
-}  // namespace
+// Starts the next field: a space if another field stands before it, then the key and '='.
+void AppendKey(std::string& line, std::string_view key) {
+  if (!line.empty()) line += ' ';
+  line += key;
+  line += '=';
+}
 
-std::string FormatAccessLine(const AccessEntry& e) {
+// A whole field whose value is text.
+void AppendText(std::string& line, std::string_view key, std::string_view value) {
+  AppendKey(line, key);
+  AppendValue(line, value);
+}
+
+// A whole field whose value is a number. The number keeps its own type up to std::to_string, so
+// an unsigned count is never turned into a signed one.
+template <class Number>
+void AppendNumber(std::string& line, std::string_view key, Number value) {
+  AppendKey(line, key);
+  line += std::to_string(value);
+}
+
+// The time in UTC with milliseconds, as in 2026-12-21T10:00:00.123Z.
+std::string FormatTime(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const auto millis = duration_cast<milliseconds>(e.time.time_since_epoch()).count();
+  const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count();
   // Whole seconds feed the calendar fields and the remainder the fraction: 1500 ms gives second 1
   // and ".500".
   const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
@@ -49,23 +69,23 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis % 1000));
+  return stamp;
+}
 
+}  // namespace
+
+std::string FormatAccessLine(const AccessEntry& e) {
   std::string line;
   line.reserve(96 + e.target.size());
-  line += "time=";
-  line += stamp;
-  line += " remote=";
-  AppendValue(line, e.remote);
-  line += " method=";
-  AppendValue(line, e.method);
-  line += " path=";
+  AppendKey(line, "time");
+  line += FormatTime(e.time);
+  AppendText(line, "remote", e.remote);
+  AppendText(line, "method", e.method);
+  AppendKey(line, "path");
   base::AppendQuoted(line, e.target);
-  line += " status=";
-  line += std::to_string(e.status);
-  line += " bytes=";
-  line += std::to_string(e.bytes);
-  line += " duration_us=";
-  line += std::to_string(e.duration_us);
+  AppendNumber(line, "status", e.status);
+  AppendNumber(line, "bytes", e.bytes);
+  AppendNumber(line, "duration_us", e.duration_us);
   line += '\n';
   return line;
 }
@@ -73,12 +93,13 @@
 base::Result<std::unique_ptr<AccessLog>> AccessLog::Open(const std::string& where) {
   // Standard error belongs to the process, so it is marked as not owned and stays open when the
   // log is destroyed.
-  if (where == "stderr") return std::unique_ptr<AccessLog>(new AccessLog(STDERR_FILENO, false));
-  const int fd = ::open(where.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  const bool owned = where != "stderr";
+  const int fd = owned ? ::open(where.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640)
+                       : STDERR_FILENO;
   if (fd < 0) {
     return base::MakeError("open access log " + where + ": " + std::strerror(errno));
   }
-  return std::unique_ptr<AccessLog>(new AccessLog(fd, true));
+  return std::unique_ptr<AccessLog>(new AccessLog(fd, owned));
 }
 
 AccessLog::~AccessLog() {
